The tests for a phone updated from an earlier version check that the old gesture code is gone, but not what the user can still build on. Pin that the user name and account survive the update, and that a gesture code set up afterwards unlocks the next start, so a migration that strands updated users is caught.

After the first launch, ThePasswordMovesOnceAndTheGestureCodeIsDropped expects the password to be in its new place, hasGesturesPassword() to be false, the failure count to be 0 and isGestureUnlockOffered() to be false. The last of these is ambiguous. The unlock is offered only when the account, the password and the gesture code are all stored, so a migration that also lost the account would give the same false. The test would not notice, and the user could never get the gesture unlock back without a full login.

I close this from two sides. In the existing test I compare getDefaultUserName() with "lender01" and getDefaultAccount() with "13800138000", right after the failure count. If the account were lost, isGestureUnlockOffered() would still answer false as expected today, whereas the account comparison would now fail with std::nullopt against "13800138000". Checking the getters directly says which value is missing, which the combined answer cannot.

The second side is a separate test, because the existing one goes on to a later start with stale entries, and mixing a fresh code into that would blur both cases. It launches, asserts that no code is stored, stores "0,4,8,5" through setGesturesPasswordWithAccount and starts again. After that second start "0,4,8,5" has to match, the count has to be 0, the unlock has to be offered and the root has to be a GestureLockViewController. I assert the setter's result, since it answers whether the store kept the code, and a refused write would otherwise show up as a confusing failure later.

The restart matters: checking straight after the setter would not show that the start-up handling of earlier entries leaves a legitimately stored code alone. I use the same sequence as the other restarts, app.reset(), TabViewController::resetShared() and launch(). Logging in by drawing the code belongs to the unlock screen's own tests, so I stop at the screen being shown. No production code has to change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(defaults->getDefaultUserPassword(), std::optional<std::string>(kPasswordCipher));
     EXPECT_FALSE(defaults->hasGesturesPassword());
     EXPECT_EQ(defaults->getGestureFailures(), 0);
+    // Who the user is was no secret: it stays where it was.
+    EXPECT_EQ(defaults->getDefaultUserName(), std::optional<std::string>("lender01"));
+    EXPECT_EQ(defaults->getDefaultAccount(), std::optional<std::string>("13800138000"));
     EXPECT_FALSE(defaults->isGestureUnlockOffered());
     EXPECT_NE(std::dynamic_pointer_cast<kit::SideMenuController>(root()), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<GestureLockViewController>(root()), nullptr);
@@ -75,6 +78,22 @@
     expectNoEarlierEntries();
     EXPECT_EQ(defaults->getDefaultUserPassword(), std::optional<std::string>(kPasswordCipher));
     EXPECT_FALSE(defaults->hasGesturesPassword());
+}
+
+// The dropped code makes room for a new one: with the account and the password
+// that stayed, a code set up after the update is the unlock at the next start.
+TEST_F(EarlierSecretsTest, AGestureCodeSetUpAfterTheUpdateIsTheUnlockAtTheNextStart) {
+    launch();
+    ASSERT_FALSE(defaults->hasGesturesPassword());
+    ASSERT_TRUE(defaults->setGesturesPasswordWithAccount("lender01", "0,4,8,5"));
+
+    app.reset();
+    TabViewController::resetShared();
+    launch();
+    EXPECT_TRUE(defaults->gesturesPasswordMatches("0,4,8,5"));
+    EXPECT_EQ(defaults->getGestureFailures(), 0);
+    EXPECT_TRUE(defaults->isGestureUnlockOffered());
+    EXPECT_NE(std::dynamic_pointer_cast<GestureLockViewController>(root()), nullptr);
 }
 
 // A gesture code planted in the preferences of an install that has a secure
